The gallery shows the end of the settings screen in just one condition: both start-up switches on and a diagnostics archive just written. The line the user reads when an export fails never gets a picture, and neither does the same part of the screen with both switches off and no export made. Layout or wording mistakes in those states are therefore easy to miss. Please add a gallery scene for each of these two states. The existing scene should keep its name and its look, and the scenes that follow should find the start-up settings as they do today.

showSettingsEnd() takes only the application and fixes everything else. It calls autostart.setEnabled(true), writes prefkeys::connectOnStart as true, and exports to folder.filePath(screen->suggestedDiagnosticsName()), a file path in a temporary folder of its own. One entry, "settings-startup-diagnostics", calls it. The function can therefore produce one picture: two switches on and, if the export goes well, the line for a saved archive.

SettingsScreenDesktop distinguishes more than that. Its DiagnosticsOutcome is None, Saved or Failed, and its start-up switches can each be off. The failure line matters most here, because it is text that someone working on the view rarely sees by accident. The view tests also take their scenes from gallery::scenes(), so a state without a scene is one they do not reach by that route either.

I give showSettingsEnd() two more parameters: whether start-up is on, and the outcome the diagnostics row should show. The alternative is a second function for the failed export, but it would repeat the static folder, the autostart object, the preference write and the scrolling. Those parts are delicate, since the context keeps a pointer to the static LoginAutostart. One function with one set of statics keeps that lifetime rule in a single place. For the outcome I reuse the screen's own enum through an alias, because a separate set of names would only have to be kept in step with it.

The failure has to come from a real export, since the screen's public interface offers no setter for the outcome. I aim the export at the path of a folder that already exists, named "taken", inside the scene's temporary folder. A file cannot be written where a folder stands, and this holds even if the exporter creates missing parent folders, which a path below a nonexistent folder would not guarantee. Nor does it depend on permissions, which a root user would bypass. I expect the exporter to report this as an ordinary failure, but that still has to be checked by looking at the scene.

Take the existing scene first. It now passes true and Saved, so setEnabled() and writeFlag() still receive true, the target is still the suggested name in the folder, and the wait is still 800 ms. With true and Failed, the switches are the same but the target is the "taken" folder. With false and None, both calls receive false, exportDiagnostics() is not called and the 800 ms wait is skipped; today no call can ask for that. A newly built settings screen starts with the outcome None, so no line carries over from an earlier scene.

Switching autostart off when no entry has been written yet is harmless. setEnabled() returns a reason if it fails, and this function already ignores that result. The switch reflects whether the entry's file is there, so it shows off either way. The scroll to the end stays after the optional export, because the content height has to be read once any outcome line has appeared.

Order matters because the preference and the autostart entry outlast the scene that sets them. I place the two new scenes directly before "settings-startup-diagnostics", with the switched-off one first. The existing scene then runs last of the three and leaves both settings on, so "home-flag-text" and whatever follows it start from the same values as now. I state that reason beside the entry, since a later reordering would otherwise undo it silently.

A test should prepare each of the three scenes and read the current screen's properties. The switched-off scene should give connectOnStart() and startAtLogin() false and diagnosticsOutcome() None. The other two should give both switches true, with Failed and Saved respectively. The Failed check is the most valuable, because it would expose an exporter that treats a folder path differently from what I assume. Going on to a later scene and reading the stored flag as true would pin down the order as well.

@@ -24,6 +24,7 @@
 #include "widgets/forced_update_screen.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -409,28 +410,40 @@
     return state;
 }
 
-// The settings scrolled to their end: both start-up switches on (the
-// autostart entry in a folder of the scene's own) and a diagnostics archive
-// just written, with its line under the row.
-void showSettingsEnd(MyApp &app)
+using DiagnosticsOutcome = SettingsScreenDesktop::DiagnosticsOutcome;
+
+// The settings scrolled to their end: both start-up switches on or off (the
+// autostart entry in a folder of the scene's own) and the diagnostics row
+// after an export that came to outcome, with its line under the row; None:
+// nothing has been exported and there is no line.
+void showSettingsEnd(MyApp &app, bool startup, DiagnosticsOutcome outcome)
 {
     // Both are static because the context keeps a pointer to the autostart object after this
     // function returns. The folder is declared first, so it outlives the object that works in it.
     static QTemporaryDir folder;
     static LoginAutostart autostart(folder.filePath(QStringLiteral("autostart")), QStringLiteral("lumaveil-vpn"));
-    autostart.setEnabled(true);
+    autostart.setEnabled(startup);
     AppContext::get().autostart = &autostart;
     // Written and awaited before the settings screen is built. The value stays in the preferences
     // for the scenes that follow.
-    QCoro::waitFor(AppContext::get().preferences->writeFlag(prefkeys::connectOnStart, true));
+    QCoro::waitFor(AppContext::get().preferences->writeFlag(prefkeys::connectOnStart, startup));
     showSettings(app, TunnelProtection{false, true, false});
     // Relies on showSettings() having just made a SettingsScreenDesktop current; the result is
     // used without a null check.
     auto *screen = qobject_cast<SettingsScreenDesktop *>(app.navigator().current());
-    screen->exportDiagnostics(QUrl::fromLocalFile(folder.filePath(screen->suggestedDiagnosticsName())));
-    // Gives the export time to finish and its line time to appear. The height is read next, and a
-    // line added later would lie below the scrolled end.
-    settle(800);
+    if (outcome != DiagnosticsOutcome::None) {
+        QString target = folder.filePath(screen->suggestedDiagnosticsName());
+        if (outcome == DiagnosticsOutcome::Failed) {
+            // A real export that cannot succeed: a folder already stands where the archive's file
+            // would go.
+            target = folder.filePath(QStringLiteral("taken"));
+            QDir().mkpath(target);
+        }
+        screen->exportDiagnostics(QUrl::fromLocalFile(target));
+        // Gives the export time to finish and its line time to appear. The height is read next,
+        // and a line added later would lie below the scrolled end.
+        settle(800);
+    }
     // The end is the content height less the visible height: 900 in a view of 720 scrolls to 180,
     // while content shorter than the view stays at 0.
     if (QObject *list = findInWindow("settingsList"))
@@ -569,7 +582,13 @@
              showSettings(app, TunnelProtection{true, false, true});
          }},
         {"settings-unavailable", [](MyApp &app) { showSettings(app, std::nullopt); }},
-        {"settings-startup-diagnostics", [](MyApp &app) { showSettingsEnd(app); }},
+        {"settings-startup-off",
+         [](MyApp &app) { showSettingsEnd(app, false, DiagnosticsOutcome::None); }},
+        {"settings-diagnostics-failed",
+         [](MyApp &app) { showSettingsEnd(app, true, DiagnosticsOutcome::Failed); }},
+        // After the other two: it leaves both start-up settings on for the scenes that follow.
+        {"settings-startup-diagnostics",
+         [](MyApp &app) { showSettingsEnd(app, true, DiagnosticsOutcome::Saved); }},
         {"home-flag-text",
          [](MyApp &app) {
              // No country code: the flag text stands in for the image.
